The tests for changing the document-name layout of an index cover mostly one side of the rule. They show a changed layout refused while names are stored, but no changed length is ever written successfully. The limits of the length setter are untested, and a late write is refused only for a new length, not for the fixed-size setting.

Please cover what an index without names accepts, both before its first document and after a clear, and show that removing the documents is not enough. A refusal should also be checked for the length that was asked for.

The layout tests rest on one rule: the names an index stores are laid out by the configured maximum length and the fixed-size setting, so neither may change while names are stored. The present cases try five other lengths and the fixed setting against ten stored documents, and they expect return code 8 with reason 112. That is the refusing half of the rule.

The accepting half is almost absent. A handle does set 64 on an index without names, but its later write is meant to fail because documents arrive in between. So a setter that accepts 64 and a write that then drops it silently would pass. A library that refused every change of length at write time would pass as well.

The index header gives me the contract to test against. The length is valid from 1 to 4096 and anything else is reason 25, and the names hold the layout from the first committed update until the next clear. These are statements a caller depends on, so they deserve direct cases.

Before adding cases I look at how the refusal is checked. The loop picks a setter with a conditional on `c.fixed`, then makes separate checks of the return code, the reason and three pieces of the context. The late-write test repeats a shorter version and looks only for the option name. If I copied either into new tests, the versions would drift further apart, so I want one description of a change and one check of its refusal.

For the first I move the local `Case` struct out as `Layout`, with the same two fields, a text for the trace and a `set` function that calls the right setter. The cases keep their values and their order. For the second I write `refusedFor`, which follows the convention of `tenThere`: an empty string means success and any other string is the failure. A failing expectation then prints the missing piece together with the return code, the reason and the whole context.

`refusedFor` can also be stricter than the present lines. The header says that the context of a refused length contains a line with the value asked for, which the loop does not check. With 200 against names of 256 bytes, the present checks look for the conflict text, "Option: MaxDocumentIDLength" and "names of at most 256 bytes". The new check wants those and "Value: 200" too. A message that reported the stored length as the rejected value passes today and fails then.

I leave the value out for the fixed-size setting. The header gives the form of the value line for a length only, and I do not want to guess how a boolean is printed there. The conflict text, "Option: DocumentIDSizeIsFix" and the stored length are still required for that setting, as they are now.

The late-write test is worth running for both settings, because the header describes the write's refusal for the two setters alike. I turn its body into a function that takes a `Layout`, and the test of the same name calls it with 64 and with the fixed setting. The alternative is a parameterized suite, but that would change the test's full name, which a filter may rely on. The write now goes through `refusedFor` as well. That asks more of its context than the option name, and it follows from the header's statement that the write refuses as the setters do.

The bounds need an index without names. With names stored, 4097 breaks two rules at once, and the header does not say which reason wins. On an empty index only the range applies, so 0 and 4097 must give 8 with reason 25, while 4096 and 1 must give 0.

The order of those four lengths matters, since they share one index. The two invalid ones come first, and a write after each must still state 256, which shows that the rejected value did not reach the configuration. After that, 4096 and 1 are each set and written by a handle of their own, and the file must state exactly that length. The newline in the searched text keeps "= 1" from matching a longer number.

The clear case has a trap: removing all the documents looks like emptying the index, yet the header lets the names go only at a clear. So I add the ten documents, remove all ten, and expect 64 to be refused against 256 still. After `itlIndexClear`, the same 64 must be accepted and written. Without the removal step, a library that only checked the document count would pass.

Accepting 64 is not enough on its own, because the index has to work with it. The test therefore adds the ten documents again under the new length and uses `tenThere` to count and find them through a fresh handle. It then asks for 256, the old default, which must now be refused for names of at most 64 bytes. That shows that the refusal compares with the layout the names really have and not with a constant.

I do not index documents under the fixed-size setting. What that setting demands of a name shorter than the maximum still has to be checked, and a case built on a guess would be worse than none. For the same reason I do not test a name that is one byte too long, since I have no stated reason code to expect for it.

The check of the written file also becomes one function, `statesLength`, because the loop, the bounds and the clear case all need it. It looks for the same two lines as now, the maximum length and "DocumentIDSizeIsFix\t= 0", and returns the file's text on a mismatch. It always puts a message before that text, so an empty file cannot be mistaken for success. The comment at the top of the file has to mention the accepting cases too, because it describes only refusals for the layout.

@@ -3,7 +3,9 @@
 // (a caller's link or FIFO at its names too);
 // and of a configuration change that the names an index stores cannot
 // take: refused, the index unchanged, and never a count of 0 with return
-// code 0 for maps that cannot be read.
+// code 0 for maps that cannot be read; and of the same change while the
+// index stores no names: taken within the bounds, before the first
+// document and after a clear.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -168,6 +170,53 @@
   return "";
 }
 
+// One change of the name layout: names of at most `length` bytes, or names
+// of a fixed size (`length` is then the one the index has).
+struct Layout {
+  unsigned length;
+  bool fixed;
+  std::string text() const {
+    return std::to_string(length) + (fixed ? " fixed" : "");
+  }
+  // The return code of the setter.
+  int set(ItlTyIndexHandle index) const {
+    return fixed ? setDocNamesHaveFixSize(true, index)
+                 : itlConfigFileSetMaxDocIDLength(
+                       static_cast<unsigned short>(length), index);
+  }
+};
+
+// "" when the call on `h` that returned `rc` refused `layout` for stored
+// names of at most `stored` bytes: 112, the context naming the conflict,
+// the option, a length asked for and the length the names have.
+std::string refusedFor(upfix::IndexHandle const& h, int rc,
+                       Layout const& layout, unsigned stored) {
+  std::string const got = upfix::describe(h.ei, layout.text(), rc);
+  std::vector<std::string> wanted = {
+      " rc=8 reason=112 ",
+      "Indexed information is in conflict with configuration file settings",
+      layout.fixed ? "Option: DocumentIDSizeIsFix"
+                   : "Option: MaxDocumentIDLength",
+      "names of at most " + std::to_string(stored) + " bytes"};
+  if (!layout.fixed)
+    wanted.push_back("Value: " + std::to_string(layout.length));
+  for (std::string const& w : wanted)
+    if (got.find(w) == std::string::npos) return "no \"" + w + "\" in " + got;
+  return "";
+}
+
+// "" when the configuration file `ini` states names of at most `length`
+// bytes and no fixed size.
+std::string statesLength(std::string const& ini, unsigned length) {
+  std::string const text = readFile(ini);
+  std::string const line =
+      "MaxDocumentIDLength\t= " + std::to_string(length) + "\n";
+  if (text.find(line) != std::string::npos &&
+      text.find("DocumentIDSizeIsFix\t= 0\n") != std::string::npos)
+    return "";
+  return "another layout than " + std::to_string(length) + " in " + text;
+}
+
 // An index of ten documents named with the default MaxDocumentIDLength
 // (256). Every change of the name layout (64, 200, 250, 1024 and 4096
 // bytes, fixed names) is refused with 112, its context naming the conflict
@@ -179,37 +228,15 @@
   upfix::ApiIndex ix;
   std::string const dir = ix.dir.path();
   ASSERT_EQ(upfix::addDocuments(ix.index, tenDocuments()), "");
-  struct Case {
-    unsigned length;
-    bool fixed;
-  } const cases[] = {{64, false},   {200, false},  {250, false},
-                     {1024, false}, {4096, false}, {256, true}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.fixed ? " fixed" : ""));
+  Layout const cases[] = {{64, false},   {200, false},  {250, false},
+                          {1024, false}, {4096, false}, {256, true}};
+  for (Layout const& c : cases) {
+    SCOPED_TRACE(c.text());
     upfix::IndexHandle h(dir, "ix");
-    int rc = c.fixed ? setDocNamesHaveFixSize(true, h.index)
-                     : itlConfigFileSetMaxDocIDLength(
-                           static_cast<unsigned short>(c.length), h.index);
-    EXPECT_EQ(rc, 8);
-    EXPECT_EQ(itlErrorInfoGetReasonCode(h.ei), 112);
-    std::string const context = h.context();
-    EXPECT_NE(context.find("Indexed information is in conflict with "
-                           "configuration file settings"),
-              std::string::npos)
-        << context;
-    EXPECT_NE(context.find(c.fixed ? "Option: DocumentIDSizeIsFix"
-                                   : "Option: MaxDocumentIDLength"),
-              std::string::npos)
-        << context;
-    EXPECT_NE(context.find("names of at most 256 bytes"), std::string::npos)
-        << context;
+    EXPECT_EQ(refusedFor(h, c.set(h.index), c, 256), "");
     // Nothing was set: the write keeps the stored layout.
     EXPECT_EQ(itlConfigFileWriteAsR3File(h.index), 0) << h.context();
-    std::string const after = readFile(ix.dir / "ix.ini");
-    EXPECT_NE(after.find("MaxDocumentIDLength\t= 256\n"), std::string::npos)
-        << after;
-    EXPECT_NE(after.find("DocumentIDSizeIsFix\t= 0\n"), std::string::npos)
-        << after;
+    EXPECT_EQ(statesLength(ix.dir / "ix.ini", 256), "");
     EXPECT_EQ(tenThere(dir), "");
   }
   upfix::IndexHandle same(dir, "ix");
@@ -221,22 +248,20 @@
             "");
 }
 
-// A handle sets a new length while the index holds no names (accepted),
-// another handle commits documents, then the first writes: refused with
-// 112, nothing written, and the first handle reads the index again with
-// the file's layout (its count and search answer the documents).
-TEST(ApiConfigNameLayout, AWriteAfterNamesArrivedIsRefusedAndTheHandleGoesOn) {
+// A handle sets `layout` while the index holds no names (accepted), another
+// handle commits documents, then the first writes: refused with 112,
+// nothing written, and the first handle reads the index again with the
+// file's layout (its count and search answer the documents).
+void expectTheLateWriteRefused(Layout const& layout) {
   upfix::ApiIndex ix;
   std::string const dir = ix.dir.path();
   upfix::IndexHandle early(dir, "ix");
-  ASSERT_EQ(itlConfigFileSetMaxDocIDLength(64, early.index), 0)
+  ASSERT_EQ(layout.set(early.index), 0)
       << early.context();
   ASSERT_EQ(upfix::addDocuments(ix.index, tenDocuments()), "");
   std::string const before = readFile(ix.dir / "ix.ini");
-  EXPECT_EQ(itlConfigFileWriteAsR3File(early.index), 8);
-  EXPECT_EQ(itlErrorInfoGetReasonCode(early.ei), 112) << early.context();
-  EXPECT_NE(early.context().find("Option: MaxDocumentIDLength"),
-            std::string::npos);
+  int const rc = itlConfigFileWriteAsR3File(early.index);
+  EXPECT_EQ(refusedFor(early, rc, layout, 256), "");
   EXPECT_EQ(readFile(ix.dir / "ix.ini"), before);
   uint64_t count = 0;
   EXPECT_EQ(itlIndexObtainNumberOfDocuments(early.index, &count), 0)
@@ -248,6 +273,60 @@
             "");
   EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(tenThere(dir), "");
+}
+
+TEST(ApiConfigNameLayout, AWriteAfterNamesArrivedIsRefusedAndTheHandleGoesOn) {
+  for (Layout const& layout : {Layout{64, false}, Layout{256, true}}) {
+    SCOPED_TRACE(layout.text());
+    expectTheLateWriteRefused(layout);
+  }
+}
+
+// An index without names: a length outside 1..4096 is refused with 25 and
+// the write keeps the default 256; the bounds themselves are taken, and
+// the write makes them last.
+TEST(ApiConfigNameLayout, AnIndexWithoutNamesTakesALengthWithinTheBounds) {
+  upfix::ApiIndex ix;
+  // Those refused come first: the file still states the default then.
+  for (unsigned length : {0u, 4097u, 4096u, 1u}) {
+    Layout const layout{length, false};
+    SCOPED_TRACE(layout.text());
+    bool const within = length >= 1 && length <= 4096;
+    upfix::IndexHandle h(ix.dir.path(), "ix");
+    EXPECT_EQ(layout.set(h.index), within ? 0 : 8);
+    EXPECT_EQ(itlErrorInfoGetReasonCode(h.ei), within ? 0 : 25);
+    EXPECT_EQ(itlConfigFileWriteAsR3File(h.index), 0) << h.context();
+    EXPECT_EQ(statesLength(ix.dir / "ix.ini", within ? length : 256), "");
+  }
+}
+
+// The removal of all ten documents leaves the layout bound, a clear frees
+// it: 64 is then taken and written, the ten are indexed and found under
+// it, and the old 256 is refused in its turn.
+TEST(ApiConfigNameLayout, AClearFreesTheLayoutAndARemovalDoesNot) {
+  upfix::ApiIndex ix;
+  std::string const dir = ix.dir.path();
+  std::vector<upfix::Document> const docs = tenDocuments();
+  std::vector<std::string> all;
+  for (upfix::Document const& d : docs) all.push_back(d.name);
+  Layout const shorter{64, false}, old{256, false};
+  ASSERT_EQ(upfix::addDocuments(ix.index, docs), "");
+  ASSERT_EQ(upfix::addDocuments(ix.index, {}, "en_US", all), "");
+  {
+    upfix::IndexHandle h(dir, "ix");
+    EXPECT_EQ(refusedFor(h, shorter.set(h.index), shorter, 256), "");
+  }
+  ASSERT_EQ(itlIndexClear(ix.index), 0) << ix.context();
+  {
+    upfix::IndexHandle h(dir, "ix");
+    ASSERT_EQ(shorter.set(h.index), 0) << h.context();
+    ASSERT_EQ(itlConfigFileWriteAsR3File(h.index), 0) << h.context();
+    EXPECT_EQ(statesLength(ix.dir / "ix.ini", 64), "");
+    ASSERT_EQ(upfix::addDocuments(h.index, docs), "");
+  }
+  EXPECT_EQ(tenThere(dir), "");
+  upfix::IndexHandle h(dir, "ix");
+  EXPECT_EQ(refusedFor(h, old.set(h.index), old, 64), "");
 }
 
 // Maps that cannot be read with the configuration (a configuration file
